After `refine_changes`, a `ContentDiff` can still report a different hunk whose text is identical in every input, because the finer tokens matched around that text but not the text itself. Consumers then see unchanged text as changed. After a refinement, a gap with the same bytes in every input should count as unchanged and join its neighbouring regions. Diffs that are never refined should stay as they are.

`refine_changes` re-diffs each gap with the given tokenizer, shifts the regions it finds into place, and then calls `compact_unchanged_regions`, which merges neighbours that touch in every input. Nothing looks at the text left between two regions that do not touch. A finer tokenizer only yields its own kind of token, so the bytes between those tokens remain a gap even when they are equal in every input. That gap then comes out as a `kDifferent` hunk.

Take `by_word`, which refines a word diff with non-word bytes, on the base "a foo, b" and the other input "c foo,foo d". The word "foo" occurs once in the first and twice in the second, so the word matching probably pairs nothing here. The non-word pass can then pair the space, the comma and the space, giving regions [1,2)/[1,2), [5,6)/[5,6) and [6,7)/[9,10). The gaps today are "a"/"c", "foo"/"foo", ""/"foo" and "b"/"d", and the second is reported as a change although nothing differs. With the new behaviour, the "foo"/"foo" gap becomes the region [2,5)/[2,5) and merges with both neighbours into [1,6)/[1,6), so " foo," is a single matching run. The other three gaps stay different.

The check has to run on the refined list, after the finer regions are in place. Testing each gap before it is re-diffed would miss this case, since the equal piece only appears once the comma and the spaces have split the larger gap. I also don't want the check in `compact_unchanged_regions`, because that is a public operation documented as merging regions that touch, and it should keep meaning just that. Changing how `by_tokenizer` reports its gaps would affect diffs that nobody refined, so I leave it alone.

`append_region` already merges touching regions, so one pass over the refined list is enough: when the slices from `hunk_between` are equal, I append a region covering the gap, then the current region. Two regions that already touch have empty slices everywhere, which also compare equal, and they merge exactly as compaction merges them today. A slice that is empty in only some inputs is not equal to the rest, so insertions and deletions remain changes. With more than two inputs, every slice must equal the base slice. The comparison goes through `policy.eq`, in line with the rest of the refinement. The cost is one more byte comparison per gap, which is small beside re-tokenizing it.

One visible consequence is that a single refinement by words now also closes equal whitespace between two matched words, which previously had to wait for the non-word pass. The benchmark that counts `kDifferent` hunks from `by_line_refined` may also count fewer of them. A test should pin the example above through `by_word`, along with a three-input gap where only two slices agree, which must stay different.

@@ -69,6 +69,22 @@
     }
   }
   regions.push_back(next);
+}
+
+// Whether the slices of a gap hold the same text in every input.
+bool equal_everywhere(const HunkSlices& slices, const CompareBytesExactly& policy) {
+  return std::all_of(slices.begin(), slices.end(),
+                     [&](std::string_view slice) { return policy.eq(slice, slices[0]); });
+}
+
+// The gap between two neighbouring regions as a region of its own, touching both in every input.
+UnchangedRange region_between(const UnchangedRange& previous, const UnchangedRange& current) {
+  UnchangedRange gap{{previous.base.end, current.base.start}, {}};
+  gap.others.reserve(current.others.size());
+  for (size_t k = 0; k < current.others.size(); ++k) {
+    gap.others.push_back({previous.others[k].end, current.others[k].start});
+  }
+  return gap;
 }
 
 bool empty_everywhere(const UnchangedRange& region) {
@@ -218,12 +234,23 @@
       }
       refined.push_back(shifted);
     }
-    // The gap diff's own start and end regions touch previous and current, so the compaction below
+    // The gap diff's own start and end regions touch previous and current, so the pass below
     // merges them away.
     refined.push_back(current);
   }
-  unchanged_regions_ = std::move(refined);
-  compact_unchanged_regions();
+  // The tokenizer may leave out text that is the same in every input, such as a word between two
+  // matched non-word bytes. Such a gap is no change: it becomes a region and merges with both
+  // neighbours. Regions that already touch have an empty gap and merge the same way.
+  std::vector<UnchangedRange> joined;
+  joined.reserve(refined.size());
+  joined.push_back(refined[0]);
+  for (size_t i = 1; i < refined.size(); ++i) {
+    if (equal_everywhere(hunk_between(refined[i - 1], refined[i]), policy)) {
+      append_region(joined, region_between(refined[i - 1], refined[i]));
+    }
+    append_region(joined, refined[i]);
+  }
+  unchanged_regions_ = std::move(joined);
 }
 
 DiffHunkIterator ContentDiff::hunks() const { return DiffHunkIterator(*this); }
